The unlisted-links test looks at a single listed link after each save. A page that drops another listed link of the same record, such as the student's second class, or adds one nobody chose, still passes. For the course, test, student and message rows, the test should fail unless the listed links after the save are exactly the expected ones. The unlisted-link and topics checks keep their strictness.

Each data row carries two counting queries, and the test compares both results with 1. The `unlistedLink` query covers the link that the page does not show. The `editedLink` query covers one link that it does show: class 2 for the course, test and student rows, and user 51 for the message row. Because `editedLink` names one number in its where clause, any other listed link of the same record can vanish or appear without changing that count. The closing comment says that the page saved the edit of what it lists, which is more than one count can support.

The student row shows the gap best. The `ClassWorld` fixture puts user 52 in classes 2 and 3. If a save dropped the link to class 3, the present query for `CLASS_NUM = 2` would still give 1 and the row would pass. With the new query, which takes the student's links except class 4 in order, that save gives the list "2", while the row expects "2", "3", so the row fails. The opposite fault is caught too: if a course save added class 3, the present count for class 2 stays 1, whereas the new query gives "2", "3" against an expected "2".

I considered adding a total count per record beside the present queries. For the student, a total of three would still accept a save that swapped class 3 for another class, and a failure would only show two differing numbers. Comparing the list from `velnor::test::rows` names the links themselves. That helper also returns an "error: ..." row when a query fails, so a broken query cannot match an expected list. The queries need an `order by` on the link number, because otherwise the comparison would depend on the order in which the database returns the rows.

The topics row needs separate treatment. Which topic number gets switched off probably depends on what the edition lists first, so I do not want to write that number into the data. Its query stays a count of inactive topics other than 990099, and the expected list holds the single text "1", which is as strict as the present comparison. The other listing queries exclude the unlisted number, so `unlistedLink` remains the one check for that link and a failure still says which side went wrong.

No existing check becomes weaker: a missing link to class 2 or user 51 gives a shorter list, and a doubled one gives a repeated entry, so both still fail. The student row relies on the users page keeping class 3 when only other details of the student change. That is the behaviour this test exists to protect, whether or not the page lists that class. The closing comment has to change as well, so that it describes an exact comparison of the listed links.

@@ -79,29 +79,41 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("unlistedLink");
-        QTest::addColumn<QString>("editedLink");
-        QTest::newRow("course classes") << "course"
-                                        << "select count(*) from G_COURSE_CLASS where COURSE_NUM = 1000201 and CLASS_NUM = 4"
-                                        << "select count(*) from G_COURSE_CLASS where COURSE_NUM = 1000201 and CLASS_NUM = 2";
-        QTest::newRow("test classes") << "test"
-                                      << "select count(*) from G_COURSE_CLASS where COURSE_NUM = 1000201 and CLASS_NUM = 4"
-                                      << "select count(*) from G_COURSE_CLASS where COURSE_NUM = 1000201 and CLASS_NUM = 2";
-        QTest::newRow("class students") << "student"
-                                        << "select count(*) from G_USER_CLASS where USER_NUM = 52 and CLASS_NUM = 4"
-                                        << "select count(*) from G_USER_CLASS where USER_NUM = 52 and CLASS_NUM = 2";
+        // What the page lists: the links themselves in number order; for the topics, how many are inactive.
+        QTest::addColumn<QString>("listedLinks");
+        QTest::addColumn<QStringList>("expectedLinks");
+        QTest::newRow("course classes")
+            << "course"
+            << "select count(*) from G_COURSE_CLASS where COURSE_NUM = 1000201 and CLASS_NUM = 4"
+            << "select CLASS_NUM from G_COURSE_CLASS where COURSE_NUM = 1000201 and CLASS_NUM <> 4 order by CLASS_NUM"
+            << QStringList{"2"};
+        QTest::newRow("test classes")
+            << "test"
+            << "select count(*) from G_COURSE_CLASS where COURSE_NUM = 1000201 and CLASS_NUM = 4"
+            << "select CLASS_NUM from G_COURSE_CLASS where COURSE_NUM = 1000201 and CLASS_NUM <> 4 order by CLASS_NUM"
+            << QStringList{"2"};
+        QTest::newRow("class students")
+            << "student"
+            << "select count(*) from G_USER_CLASS where USER_NUM = 52 and CLASS_NUM = 4"
+            << "select CLASS_NUM from G_USER_CLASS where USER_NUM = 52 and CLASS_NUM <> 4 order by CLASS_NUM"
+            << QStringList{"2", "3"};
         QTest::newRow("class topics")
             << "topics"
             << "select count(*) from G_CLASSTOPIC where CLASS_NUM = 2 and TOPIC_NUM = 990099 and TOPIC_ACTIVE = 0"
-            << "select count(*) from G_CLASSTOPIC where CLASS_NUM = 2 and TOPIC_ACTIVE = 0 and TOPIC_NUM <> 990099";
-        QTest::newRow("message recipients") << "message"
-                                            << "select count(*) from G_USER_MESSAGE where MESSAGE_NUM = 1000301 and USER_NUM = 53"
-                                            << "select count(*) from G_USER_MESSAGE where MESSAGE_NUM = 1000301 and USER_NUM = 51";
+            << "select count(*) from G_CLASSTOPIC where CLASS_NUM = 2 and TOPIC_ACTIVE = 0 and TOPIC_NUM <> 990099"
+            << QStringList{"1"};
+        QTest::newRow("message recipients")
+            << "message"
+            << "select count(*) from G_USER_MESSAGE where MESSAGE_NUM = 1000301 and USER_NUM = 53"
+            << "select USER_NUM from G_USER_MESSAGE where MESSAGE_NUM = 1000301 and USER_NUM <> 53 order by USER_NUM"
+            << QStringList{"51"};
     }
     void linkToWhatThePageDoesNotListSurvivesASave()
     {
         QFETCH(QString, page);
         QFETCH(QString, unlistedLink);
-        QFETCH(QString, editedLink);
+        QFETCH(QString, listedLinks);
+        QFETCH(QStringList, expectedLinks);
         ClassWorld world;
         QVERIFY2(world.ok(), qPrintable(world.error));
         MessageBoxScript boxes;
@@ -154,8 +166,8 @@
             QVERIFY(messages->validateAndSave());
         }
         QCOMPARE(boxes.count(), 0);
-        // The page saved the edit of what it lists, and kept the link it did not list.
-        QCOMPARE(velnor::test::count(world.rows(), editedLink), 1);
+        // Of what it lists the page saved the expected links and no others, and it kept the link it did not list.
+        QCOMPARE(velnor::test::rows(world.rows(), listedLinks), expectedLinks);
         QCOMPARE(velnor::test::count(world.rows(), unlistedLink), 1);
     }
 };
